The one-line issue summary has no way to list every issue: a negative `shown` gives just a remainder with a wrong count, even when there are no issues. A negative `shown` should name all issues, and zero should give the bare remainder without a stray leading separator.

`summary` treats `shown` purely as an upper bound. The loop runs while `k < shown`, and the remainder is appended whenever the number of issues is greater than `shown`. That works for positive values, but a negative one breaks both parts: the loop names nothing, and subtracting a negative number inflates the count. With six issues and `shown = -1`, the present result is "; … и ещё 7". With an empty list and `shown = -1`, it is "; … и ещё 1", which claims an issue where there is none.

Elsewhere in this program the convention already exists: the byte counts in `Unit` use -1 for "all of the record". Giving a negative `shown` the same meaning is therefore what a caller would expect, and it keeps the signature as it is. The alternative is to make callers pass the size of the vector, but that leaves the misleading text in place for anyone who follows the convention. I put the decision about how many issues are named into a small helper, so that the loop and the remainder both work from one number and cannot disagree.

Zero has a smaller flaw. The separator is part of the remainder text, so six issues with `shown = 0` give "; … и ещё 6", with nothing before the semicolon. If the remainder becomes one more element of `parts`, `join` places a separator only between elements, and the result is "… и ещё 6". For positive values the text stays the same: six issues with `shown = 4` still give four issue texts, then "; … и ещё 2".

The file controller calls `summary` without a second argument, so it uses the default of 4 and gets the same text as before. A test should pin down six issues with `shown` at -1, 0, 4 and 6, and an empty list with -1 and 0. The empty list must give an empty string, and -1 must give the same line as 6, with no remainder.

@@ -55,6 +55,12 @@
   return path;
 }
 
+// How many of total issues a summary names: at most shown of them, or all of them when shown is
+// negative (as with the counts of Unit).
+int namedCount(int total, int shown) {
+  return shown < 0 || shown > total ? total : shown;
+}
+
 }  // namespace
 
 std::vector<Issue> outOfRange(const TConfigRecords& r, const Unit& unit) {
@@ -94,12 +100,15 @@
 QString issueText(const Issue& i) { return QStringLiteral("%1 = %2 (%3)").arg(i.path, i.value, i.range); }
 
 // Six issues with shown = 4 give four texts and a remainder of 2; no issues give an empty string.
+// shown = 0 gives the remainder alone, a negative shown names every issue.
 QString summary(const std::vector<Issue>& issues, int shown) {
+  const int total = int(issues.size());
+  const int named = namedCount(total, shown);
   QStringList parts;
-  for (int k = 0; k < int(issues.size()) && k < shown; ++k) parts << issueText(issues[size_t(k)]);
-  QString s = parts.join(QStringLiteral("; "));
-  if (int(issues.size()) > shown) s += QStringLiteral("; … и ещё %1").arg(int(issues.size()) - shown);
-  return s;
+  for (int k = 0; k < named; ++k) parts << issueText(issues[size_t(k)]);
+  // The remainder is a part of its own: a separator precedes it only after a named issue.
+  if (total > named) parts << QStringLiteral("… и ещё %1").arg(total - named);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace configlimits
